The shared-string check copies each record of the table out of the Workbook stream into a new string before it looks at a single byte, so a workbook with a lot of text has its whole table copied once more just to be walked. The walk also keeps its place by hand, with the bounds test, the read and the advance written as separate sums that must agree. The check should read the records where they already lie, with the position kept in one place. Every verdict must stay exactly as it is today.

The check walks the SST record and the CONTINUE records that follow it. For each of them, `check_shared_strings` calls `s.substr(at + 4, size)` and passes the result to `SstWalk::record`. The walk only reads those bytes and never keeps or changes them, so the copy serves no purpose except to make offsets start at zero and to give the walk a `size` to compare with. Only one copy exists at a time, but a table that spans many records is still copied completely.

The second weakness is how `record` tracks its position. Nearly every read consists of three parts: a test such as `at + 4 > size`, a read through `u16_at(data, at)`, and an advance such as `at += 4`. The numbers in these parts have to agree, and nothing ties them together. The function is meant to reproduce freexl's steps precisely, so this arithmetic is the part that a reader has to verify, and it is currently spread over the whole function.

The two problems have one solution. If the walk works on a small reader that knows the stream, the current offset and the end of the record, the copy is no longer needed and the arithmetic moves into the reader. I call it `RecordReader`. It has `holds` for the bounds test, `u8` and `u16` to read and advance, `skip` to advance without reading, `left` for the bytes still in the record, and `overrun` for how far the position has passed the end.

A `std::string_view` over the record looks like the obvious alternative, because it avoids the copy and keeps zero-based offsets. However, `u16_at` takes a `const std::string&`, and a view does not convert to that. I would have to change the shared helper or duplicate it here, and the separate bounds tests and advances would remain. Keeping a reference to the stream's string and an absolute offset lets me use `u16_at` as it is.

The main risk of reading in place is the bound. With a copy, `size` is the end of everything that the walk can address. In the stream, more records usually follow, so a comparison with the stream's length would let a header run on into the next record and would change the verdict. `holds` therefore compares with `end_`, which is the record's first offset plus its size. The caller already breaks when `at + 4 + size > s.size()`, so that end always lies within the stream, and a read that follows a successful `holds` is within it too.

The position must also be allowed to pass the end. After a string, the walk skips the characters and the formatting bytes together, and the formatting bytes can continue in the next record. Today that shows as `at > size`, and the difference goes into `next_skip_`. `skip` therefore does not clamp, and `overrun` returns the same difference. `left` returns 0 once the position is at or past the end, so `left() == 0` means the same as `at >= size`. The next string header then starts only when bytes remain.

A split text shows that the results agree. Suppose that the stream starts with an SST record of 13 bytes: 8 bytes of counts with a string count of 1, a header with 4 characters and option byte 0, and the two bytes "ab". At present `at` is 11 after the header, `available` is 2, and `remaining_` becomes 2. With the reader, the record runs from offset 4 to offset 17 and the position after the header is 15. `holds(4)` is false because 19 is greater than 17, `left()` is 2, and `remaining_` is again 2.

A CONTINUE record with the three bytes 0, "c" and "d" completes that text. The present test compares 2 with `size - 1`, which is also 2, and lets it pass. In the stream this record runs from offset 21 to offset 24, the option byte moves the position to 22, and `holds(2)` is true because 24 is not greater than 24. If the option byte is 1 instead, `unit` is 2 and four bytes are needed. Today 4 is greater than 2, with the reader 26 is greater than 24, and both return `TextTooLong`.

Spilled formatting bytes are the other case worth calculating. Take a 17-byte SST record with a count of 2, whose first string has 1 character, the rich-text option and 2 formatting runs, followed by only 3 of the 8 formatting bytes. At present `at` ends at 22 and `next_skip_` is 5. With the record starting at offset 4, the reader ends at 26 against an end of 21, so `overrun()` is 5 as well. The next record's walk skips those 5 bytes before it reads a header.

The string count needs some care. It is now built from two `u16_at` calls at fixed offsets within one expression. Calls to `u16` move the position, and C++ does not specify which operand of `|` is evaluated first, so one expression with two such calls could swap the halves. I assign the low half first and then combine the high half in a second statement. These reads leave the position 8 bytes into the record, so the explicit `at = 8` is no longer needed. The comparison with `kMaxStrings` stays where it is.

The extended size has a similar detail. The walk requires 4 bytes, adds only the low two to `skip`, and moves past all four. Because freexl takes the low half, I keep this by reading one `u16` and skipping two more bytes. The rich-text count is a plain `u16` multiplied by 4. When a string resumes, `next_skip_` is still set to 0, because that line reproduces how freexl forgets a spill from a resumed record.

Nothing changes for callers. `check_shared_strings` keeps its signature, the sheet reading still switches on the same verdicts, and `xls_test.cpp` still compares a verdict for each stream that it builds. The reader is passed by value and holds a reference to `stream.bytes`, which outlives the call. The comment on `record` has to change, because it describes a `data` string that no longer exists.

Tests should concentrate on what reading in place could break. A string header cut by the end of its record must give `Damaged` even when another record with plausible bytes follows directly. An SST record that starts after other records must give the same verdict as one at the start of the stream, because offsets are now absolute. The split text with both option bytes and the 5-byte spill cover the remaining arithmetic. Some of these cases probably have tests already, which I still have to check.

@@ -25,58 +25,82 @@
 
 using le::u16_at;
 
+// The bytes of one record, read in place from the stream that holds them. The
+// position is an offset in the stream and may pass the record's end: the
+// formatting bytes of a string can go on in the next record.
+class RecordReader {
+ public:
+  // The caller has checked that the stream holds the whole record.
+  RecordReader(const std::string& stream, size_t begin, size_t size)
+      : stream_(stream), at_(begin), end_(begin + size) {}
+
+  bool holds(size_t bytes) const { return at_ + bytes <= end_; }
+  size_t left() const { return at_ < end_ ? end_ - at_ : 0; }
+  size_t overrun() const { return at_ > end_ ? at_ - end_ : 0; }
+  void skip(size_t bytes) { at_ += bytes; }
+
+  // The next number; the caller has asked holds() for its bytes.
+  std::uint8_t u8() { return static_cast<std::uint8_t>(stream_[at_++]); }
+  std::uint32_t u16() {
+    const std::uint32_t value = u16_at(stream_, at_);
+    at_ += 2;
+    return value;
+  }
+
+ private:
+  const std::string& stream_;
+  size_t at_;
+  size_t end_;
+};
+
 class SstWalk {
  public:
-  // One record of the SST (the SST itself or a CONTINUE after it); `data`
-  // holds its `size` bytes. Returns the verdict so far.
-  SharedStrings record(const std::string& data, bool is_sst) {
-    const size_t size = data.size();
-    size_t at = 0;
+  // One record of the SST (the SST itself or a CONTINUE after it), with
+  // `reader` at its first byte. Returns the verdict so far.
+  SharedStrings record(RecordReader reader, bool is_sst) {
     if (is_sst && !started_) {
       started_ = true;
-      if (size < 8) return SharedStrings::Damaged;
-      count_ = u16_at(data, 4) | u16_at(data, 6) << 16;
+      if (!reader.holds(8)) return SharedStrings::Damaged;
+      reader.skip(4);  // the second of the two counts is the one to walk by
+      count_ = reader.u16();
+      count_ |= reader.u16() << 16;
       if (count_ > kMaxStrings) return stop();
-      at = 8;
     } else if (suspended_) {
       // The rest of the split string, with its own option byte.
-      if (size < 1) return SharedStrings::Damaged;
-      const size_t unit = (static_cast<std::uint8_t>(data[0]) & kUtf16) ? 2 : 1;
-      if (remaining_ * unit > size - 1) return SharedStrings::TextTooLong;
-      at = 1 + remaining_ * unit + suspended_skip_;
+      if (!reader.holds(1)) return SharedStrings::Damaged;
+      const size_t unit = (reader.u8() & kUtf16) ? 2 : 1;
+      if (!reader.holds(remaining_ * unit)) return SharedStrings::TextTooLong;
+      reader.skip(remaining_ * unit + suspended_skip_);
       suspended_ = false;
       next_skip_ = 0;  // freexl forgets formatting runs that spill over from here
       ++index_;
     }
     while (index_ < count_) {
-      if (at >= size) return SharedStrings::Readable;
-      at += next_skip_;
-      if (at + 3 > size) return SharedStrings::Damaged;
-      const std::uint32_t characters = u16_at(data, at);
-      const std::uint8_t options = static_cast<std::uint8_t>(data[at + 2]);
-      at += 3;
+      if (reader.left() == 0) return SharedStrings::Readable;
+      reader.skip(next_skip_);
+      if (!reader.holds(3)) return SharedStrings::Damaged;
+      const std::uint32_t characters = reader.u16();
+      const std::uint8_t options = reader.u8();
       std::uint32_t skip = 0;
       if (options & kExtended) {
-        if (at + 4 > size) return SharedStrings::Damaged;
-        skip += u16_at(data, at);  // freexl takes the low half of the size
-        at += 4;
+        if (!reader.holds(4)) return SharedStrings::Damaged;
+        skip += reader.u16();  // freexl takes the low half of the size
+        reader.skip(2);
       }
       if (options & kRichText) {
-        if (at + 2 > size) return SharedStrings::Damaged;
-        skip += u16_at(data, at) * 4;
-        at += 2;
+        if (!reader.holds(2)) return SharedStrings::Damaged;
+        skip += reader.u16() * 4;
       }
       const size_t unit = (options & kUtf16) ? 2 : 1;
-      const size_t available = size - at;
-      if (characters * unit > available) {
+      if (!reader.holds(characters * unit)) {
         suspended_ = true;
-        remaining_ = characters - available / unit;
+        remaining_ = characters - reader.left() / unit;
         suspended_skip_ = skip;
         return SharedStrings::Readable;
       }
       if (characters == 0) return stop();
-      at += characters * unit + skip;
-      next_skip_ = at > size ? at - size : 0;
+      reader.skip(characters * unit + skip);
+      next_skip_ = reader.overrun();
       ++index_;
     }
     return SharedStrings::Readable;
@@ -114,7 +138,7 @@
     if (at + 4 + size > s.size()) break;
     const bool sst = type == kSst;
     if (sst || (type == kContinue && previous_type == kSst)) {
-      const SharedStrings verdict = walk.record(s.substr(at + 4, size), sst);
+      const SharedStrings verdict = walk.record(RecordReader(s, at + 4, size), sst);
       if (verdict != SharedStrings::Readable) return verdict;
     }
     if (type != kContinue) previous_type = type;
